When `ALStatus::SetError` is called on a status with that status's own current detail among its arguments, the earlier text is lost. Passing `GetStatusDetail()` back through `"%s"` reduces a specific message to the short table text of the code, and putting a prefix before it keeps little more than the prefix. Adding context to an existing failure this way should work: the new detail must contain the old text in full, whatever the two lengths are. The reason for a failure is what users need from these messages. Results for unrelated arguments, clearing and the out-of-memory message should stay as they are.

`SetError` stores the code, then empties `detail_` and resets `detailLost_`, and only after that looks at the format and its arguments. That order is harmless as long as the arguments have nothing to do with the status being set. It goes wrong when one of them is the pointer that `GetStatusDetail` returned for the same object, because for a failure with a detail that pointer is `detail_.c_str()`. The function erases its own input before reading it.

Nothing in the signature warns a caller about this. `GetStatusDetail` hands out a plain `const char*`, and `SetError` takes printf arguments, so combining the two to add context to a failure looks natural. Forwarding a detail through `"%s"` is already a habit in this program: `al_engine.cpp` passes `storage.status.GetStatusDetail()` to `engine.SetError`. The forwarding calls I know of seem to go between two different objects, where the present code is fine, but whether two of them can ever be the same status still has to be checked. The function should not depend on that answer.

Take a status whose detail is "disk full", and call `SetError(AL_CANT_ALLOCATE_MEMORY, "%s", status.GetStatusDetail())` on it. Today `detail_.clear()` puts a terminator at the start of the buffer that the argument points to, so the measuring `vsnprintf` sees an empty string and returns 0. The detail ends up empty, and `GetStatusDetail` falls back to the table text, "Memory allocation failure". The caller asked to keep "disk full" and gets a generic phrase instead. With the new order the measuring pass returns 9 and the detail is still "disk full".

A prefix makes the result less predictable. With the format "Adding a.txt: %s" and the same old detail, the present measuring pass counts only the 14 characters of the prefix, since the argument already reads as empty. The string is then resized to 15 and `vsnprintf` writes into it while the argument may still point into that same storage. The C library leaves overlapping source and destination undefined, so the best outcome is the bare prefix. The new code measures 23 characters and stores "Adding a.txt: disk full".

The cure is to leave `detail_` alone until the new text is finished. I format into a local `std::string`, end the argument list, and then move the local string into `detail_`. Both `vsnprintf` passes therefore read the old detail unchanged, and the destination is always separate storage. The order holds for any combination of lengths and for an old detail that appears several times in one format. It also covers the unusual case where the format pointer itself lies in `detail_`.

I considered two smaller remedies. Moving `detail_.clear()` below the measuring pass would give the right length, but the second pass would still write over the text it is reading. Copying the old detail aside first does not help either, because the argument keeps pointing at the original buffer and a variadic function has no sensible way to redirect it. Asking callers to make a `std::string` copy would work, but it leaves the trap in place for the next person.

The two passes go into a local helper, `FormatDetail`, which fills a string from a `va_list` and returns whether memory was available. This keeps `SetError` down to the order of events, which is the part that matters here. One `vsnprintf` call spends a `va_list`, so the helper measures with a copy and writes with the list it was given. It carries the `format(printf, 2, 0)` attribute, so the compiler still treats its second parameter as a printf format.

The failure paths keep their meaning. If `resize` throws `std::bad_alloc`, the helper returns false with the string still empty. `SetError` then stores the empty text and sets `detailLost_`, so the message about missing memory appears as it does now. If `vsnprintf` returns a negative length, the helper returns true with an empty string, and the short text of the code is shown. The old detail is discarded in both cases, so a stale message never sits beside a new code.

The early return needs care, because the clearing used to happen before it. A code of 0 or above, or a null format, must still empty `detail_` and reset `detailLost_`, since that is how `ClearError` works. I put both statements inside that branch. It reads none of the variadic arguments, so clearing straight away is safe there.

The price is that the old and the new text exist together for a moment, and that a longer message needs its own allocation instead of reusing the capacity of `detail_`. On an error path with short messages that is acceptable. The final move assignment does not allocate, so the status cannot fail after the text has been built. I also want the comment in `GetStatusDetail` to say how long the pointer is good for, because callers may now rely on passing it to the next `SetError`.

A test should set a detail, pass it back through `"%s"` with a different code, and expect the same text with the new code. It should then add a short prefix, and afterwards one long enough that the string must grow, comparing the full text each time. A format that uses the old detail twice is worth including, because it shows that nothing is consumed or overwritten on the way. Finally, `ClearError` after such a chain should give "No errors", and a failure with a null format should show only the table text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the code and formatted detail text of ALStatus, and maps codes to short texts through a
- * fixed table searched in order. SetError replaces both the code and the detail each time.
+ * fixed table searched in order. SetError replaces both the code and the detail each time, and the
+ * new detail may be built from the old one.
  * GetStatusDetail falls back to the short text when no detail could be formatted.
  */
 #include "archive/al_status.h"
@@ -8,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace fennick {
 namespace {
@@ -51,6 +54,31 @@
 
 constexpr const char kNoRoomForDetail[] = "Unable to allocate memory for error detail message";
 
+// Formats the arguments into `text`, whose storage they must not point into. Returns false, with
+// `text` empty, when there is no memory for the result. A failed vsnprintf also leaves `text` empty
+// but returns true.
+__attribute__((format(printf, 2, 0)))
+bool FormatDetail(std::string& text, const char* format, va_list arguments) {
+  text.clear();
+  // One vsnprintf call spends a va_list, so the measuring pass works on a copy and `arguments` is
+  // kept for the second pass that writes the text.
+  va_list measuring;
+  va_copy(measuring, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  if (length < 0) return true;
+  try {
+    // The extra byte holds the terminator that vsnprintf writes, and the string is then cut back
+    // to the text length.
+    text.resize(static_cast<size_t>(length) + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  text.resize(static_cast<size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 const char* ALStatus::StatusText(int code) {
@@ -62,32 +90,22 @@
 
 int ALStatus::SetError(int code, const char* format, ...) {
   code_ = code;
-  detail_.clear();
-  detailLost_ = false;
   // Success codes and a null format leave the detail empty, which is how ClearError resets the
   // status.
-  if (code >= 0 || format == nullptr) return code;
+  if (code >= 0 || format == nullptr) {
+    detail_.clear();
+    detailLost_ = false;
+    return code;
+  }
+  // The arguments may point into detail_, as when a caller adds context to the text that
+  // GetStatusDetail returned. The old detail stays untouched until the new text is complete.
+  std::string text;
   va_list arguments;
   va_start(arguments, format);
-  va_list again;
-  // One vsnprintf call spends a va_list, so a copy is kept for the second pass that writes the
-  // text.
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  const bool hadRoom = FormatDetail(text, format, arguments);
   va_end(arguments);
-  try {
-    if (length >= 0) {
-      // The extra byte holds the terminator that vsnprintf writes, and the string is then cut back
-      // to the text length.
-      detail_.resize(static_cast<size_t>(length) + 1);
-      std::vsnprintf(detail_.data(), detail_.size(), format, again);
-      detail_.resize(static_cast<size_t>(length));
-    }
-  } catch (const std::bad_alloc&) {
-    detail_.clear();
-    detailLost_ = true;
-  }
-  va_end(again);
+  detail_ = std::move(text);
+  detailLost_ = !hadRoom;
   return code;
 }
 
@@ -95,7 +113,8 @@
   if (code_ >= 0) return "No errors";
   if (detailLost_) return kNoRoomForDetail;
   // An empty detail, from an empty formatted result or a failed vsnprintf, shows the table text of
-  // the code.
+  // the code. A pointer into detail_ stays good until the next SetError has formatted its own text,
+  // so it may be an argument of that call.
   return detail_.empty() ? GetStatusString() : detail_.c_str();
 }
 
